After a failed or overlong reply, the next request clears only the input already queued at that moment. If the rest of the stray reply is still arriving, it lands in front of the new answer and can spoil that attempt too. A request on such a port should go out only once the line has fallen silent, within a bounded time that suits the baud rate, and shutdown must still be prompt.

Before each attempt, ComTransact looks at com.unclean. When it is set and SerialInQueue is not 0, it calls SerialPurge once on the input side, clears the flag and writes the frame. That removes what the driver holds at that instant, but it says nothing about bytes still on the wire. Suppose a receive gave up partway through a reply, with 40 bytes queued and 260 more on their way. The purge drops the 40, the request goes out, and the 260 arrive ahead of the real answer. If the queue happens to be empty at that moment, there is no purge at all, and the whole remainder gets through. A retry can then fail for the same reason as the attempt before it.

What marks the end of a stray reply is silence, so I want to wait for that instead of sampling the queue. SerialWaitInput already gives the answer: with a 5 ms wait, 0 means that nothing came in that time, and 1 means that there is more to purge. In the example, the loop purges the 40 bytes, keeps purging as the 260 arrive, and returns after 5 ms without input. A fixed SleepMs before the purge would be simpler, but it would be too short for a long frame at a low rate and wasteful at a high one.

The wait needs an upper bound, because a line with constant noise never falls silent. The natural bound is the time that the largest reply, kReceiveBufferSize or 2034 bytes, takes at ten bits per byte, plus the quiet interval. In whole milliseconds that is 15 ms at 2000000 baud, 181 ms at 115200 and 2123 ms at 9600. Once the bound has passed, the request is sent anyway. The last step before that is a purge, so a noisy line is no worse off than it is today. An open port should always have a positive rate, since ComSetBaud rejects 0 and less, so the division is safe.

Cancellation matters more now that there is a wait. The loop checks com.cancel on each pass, and I move the check in ComTransact to after the wait, so that a shutdown during the wait does not send one more request. In that case com.unclean stays set, which is right because the line was not cleared. If SerialWaitInput returns kSerialGone, I set com.lost, and the existing test after ComWrite then returns -1. Any other failure is left to the write.

The visible cost is about 5 ms for a request that finds the port unclean with a silent line, including the first one after opening, because the flag starts out true. Clean exchanges skip the wait. A test should let the peer send a bad reply in two parts a millisecond or two apart, with the second part arriving after the failure, and check that the next attempt succeeds. Another should keep noise flowing and check that the request still goes out within the bound.

@@ -189,6 +189,30 @@
     }
 }
 
+namespace {
+
+// Silence that marks the end of a stray reply, ms.
+constexpr int kQuietMs = 5;
+
+// Discards input until the line has been silent for kQuietMs. The wait is
+// bounded by the time the largest reply takes at the present rate (10 bits a
+// byte), so that a line that is never silent cannot hold a request for ever.
+void DiscardStrayInput(KestCom& com) {
+    const auto limitMs = static_cast<uint32_t>(
+        10000 * kReceiveBufferSize / static_cast<size_t>(ComGetBaud(com)) + kQuietMs);
+    const uint32_t start = TickMs();
+    while (static_cast<uint32_t>(TickMs() - start) < limitMs) {
+        if (com.cancel && com.cancel->load()) return;
+        const int ready = SerialWaitInput(com.handle, kQuietMs);
+        if (ready == kSerialGone) com.lost = true;
+        // Silence, or a failure that is left to the write that follows.
+        if (ready <= 0) return;
+        if (!SerialPurge(com.handle, true, false)) return;
+    }
+}
+
+}  // namespace
+
 int ComTransact(KestCom& com, uint16_t command, const void* payload, int payloadBytes, void* reply,
                 int replyCapacity, int attempts) {
     if (!ComIsOpen(com) || com.lost) return -1;
@@ -214,10 +238,11 @@
 
     int result = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Whatever is still queued or still arriving (a late or overlong earlier
+        // reply) cannot be the answer to this request.
+        if (com.unclean) DiscardStrayInput(com);
+        // Asked after the wait, so that a shutdown during it sends nothing more.
         if (com.cancel && com.cancel->load()) break;
-        // Whatever is still queued (a late or overlong earlier reply) cannot be the
-        // answer to this request.
-        if (com.unclean && SerialInQueue(com.handle) != 0) SerialPurge(com.handle, true, false);
         com.unclean = false;
         ComWrite(com, sb.data(), length);
         if (com.lost) return -1;
